When several buffers are ready at once, the screen capture keeps only the newest one, even if the producer wrote no picture into it or marked it corrupted. An older buffer holding a good picture is then returned unread, and on a producer that sends only on damage the sinks can keep showing an outdated screen until something else changes.

Let the capture pass over such buffers and deliver the newest one that carries a picture. When none of the ready buffers carries one, the newest should be handled as it is today, and every buffer passed over must go straight back to the producer.

The draining loop in onProcess treats age as the only criterion. Each time pw_stream_dequeue_buffer returns another buffer, the one held so far is queued back and the later one becomes newest. That is right when every buffer holds a full picture, because the later picture replaces the earlier one. It is wrong when the later buffer holds nothing, and PipeWire lets a producer send such a buffer: a chunk of size 0, or a corrupted flag in the chunk or in the spa_meta_header that onParamChanged already requests.

Suppose two buffers are ready: A with a chunk size of 8294400, which is one 1920x1080 picture at four bytes a pixel, and B with a chunk size of 0. Today the first pass sets newest to A, and the second queues A back and sets newest to B. The comment after the loop says that take may yield no picture and that onProcess then returns, which is probably what happens for B. The picture in A was available in this cycle and is lost. Since some producers send only on damage, a still screen brings no replacement, and last_ keeps the older picture for any sink that attaches later.

The choice belongs in the loop, because that is where A is given away. Once the loop has ended, A is back with the producer and may be overwritten, so a retry after take fails comes too late. Keeping all dequeued buffers and trying them from newest to oldest would also work, but it would withhold several buffers from the producer while take runs, and it would need storage on the data thread. One extra bool beside newest is enough, and at most one buffer stays held from one pass to the next.

I put the test in a small helper, carriesPicture, in the anonymous namespace. It returns false when the buffer has no data block, when its header has SPA_META_HEADER_FLAG_CORRUPTED, or when its first chunk is missing, has size 0 or has SPA_CHUNK_FLAG_CORRUPTED. A producer may decline to supply the header metadata, so a missing header is not a reason to reject, and the chunk alone then decides. I leave SPA_CHUNK_FLAG_EMPTY out, because it marks neutral content such as black, which is still a picture.

The rule is deliberately a preference and not a filter. If no ready buffer passes the test, the loop still ends with the newest one and take judges it exactly as before. This matters for a producer that fills its memory but leaves the chunk size at 0: all its buffers look alike to the helper, so the newest still wins. It also means that a single ready buffer follows the same path as today, whatever the helper says about it.

The other orders follow from the same rule. With A and B carrying pictures and C empty, B is kept and both A and C are queued back, where today C would be kept. With A empty and B carrying a picture, B replaces A, as now. With both empty, B is kept, as now. A passed-over buffer goes back through pw_stream_queue_buffer inside the loop, the same call that already returns older buffers, so none is left dequeued and forgotten.

The work stays on the data thread and adds a few field reads per buffer, with no lock and no allocation. The helper needs spa/buffer/buffer.h for spa_buffer_find_meta_data and spa_chunk, so I include it directly and do not rely on another header to bring it in. Two comments also need to follow the new rule: the overview that says onProcess keeps only the newest buffer, and the one on the requested metadata, which can now say who reads the corrupted flag.

A test should have a producer make a good buffer and then an empty one ready before a single process call, and expect the good picture at the sink and the empty buffer returned. The same case with the header's corrupted flag in place of size 0 covers the metadata path. A third case with two good buffers should still deliver the later one, and a fourth with only empty buffers should leave none of them dequeued.

@@ -1,6 +1,7 @@
 // PipeWire streams of the shared monitors.
 #include "platform/wayland/wl_capture.h"
 
+#include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/format-utils.h>
@@ -17,13 +18,25 @@
 
 // Runs one PipeWire input stream for a screen-cast node and hands its newest frame to every
 // attached sink. connectStream offers BGRx or BGRA; onParamChanged records the negotiated
-// VideoFormat and asks for buffers; onProcess, on the data thread, keeps only the newest buffer,
-// makes it a Picture through buffers_, stores it in last_ and sends it. mu_ guards the sinks,
-// format, flags and last_, which the loop, data and caller threads share. releaseUnread drops the
-// stream once no sink has read it for a while, and attach asks for a new link. kMaxSide caps each
-// side offered.
+// VideoFormat and asks for buffers; onProcess, on the data thread, keeps only the newest buffer
+// that carries a picture (the newest of all when none does), makes it a Picture through buffers_,
+// stores it in last_ and sends it. mu_ guards the sinks, format, flags and last_, which the loop,
+// data and caller threads share. releaseUnread drops the stream once no sink has read it for a
+// while, and attach asks for a new link. kMaxSide caps each side offered.
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr int kWantedBuffers = 8;
+
+// True when the producer says that `buffer` holds a picture: its first chunk has bytes, and
+// neither the chunk nor the header, when there is one, is marked corrupted; data thread.
+bool carriesPicture(const pw_buffer& buffer) {
+  const spa_buffer* b = buffer.buffer;
+  if (b == nullptr || b->n_datas == 0) return false;
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(b, SPA_META_Header, sizeof(spa_meta_header)));
+  if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return false;
+  const spa_chunk* chunk = b->datas[0].chunk;
+  return chunk != nullptr && chunk->size > 0 && (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
+}
 
 }  // namespace
 
@@ -265,7 +278,7 @@
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
   const spa_pod* params[2];
   // Asks for kWantedBuffers buffers (2 to 16), as MemFd or MemPtr memory, each with a
-  // spa_meta_header.
+  // spa_meta_header, whose corrupted flag carriesPicture reads.
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(kWantedBuffers, 2, 16), SPA_PARAM_BUFFERS_dataType,
@@ -286,13 +299,22 @@
   pw_stream* stream = self->stream_.load();
   // Buffers the library let go since the last call go back first.
   self->buffers_.giveBack(stream);
-  // Only the newest buffer matters; older ones go straight back.
+  // Only the newest buffer with a picture matters; the others go straight back. When none carries
+  // one, the newest of all is kept and take judges it.
   pw_buffer* newest = nullptr;
-  // Each older buffer is queued back as soon as a newer one is dequeued: ready buffers A, B, C
-  // leave A and B queued back and C as newest.
+  bool newestCarries = false;
+  // Each buffer passed over is queued back at once: ready buffers A, B, C that all carry pictures
+  // leave A and B queued back and C as newest; with C empty, A and C go back and B stays.
   while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
+    const bool carries = carriesPicture(*next);
+    if (newestCarries && !carries) {
+      // A producer that sends on damage would not send the older picture again.
+      pw_stream_queue_buffer(stream, next);
+      continue;
+    }
     if (newest != nullptr) pw_stream_queue_buffer(stream, newest);
     newest = next;
+    newestCarries = carries;
   }
   if (newest == nullptr) return;
   // When take yields no picture it has given the buffer back itself, so returning here keeps
